The OpenOnDisc tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a labelled volume mounted at "/"
- a pseudo file system that shares its label with real discs
- disc labels that agree with a volume label only at the start or the end
- an empty label together with an empty path
- stored paths with spaces, URL-like characters, double dots inside a name or mixed separators
- several ".." parts that stay inside the volume
- a path into a neighbouring mount point with a similar name

The existing checks must stay, and the program's behaviour must not change.

The contract in OpenOnDisc.h is short. On every mounted volume whose label equals the disc label, ignoring case, the path below the volume's root goes to the opener. Pseudo file systems are skipped, and an empty label, an empty path or a path leading outside the volume opens nothing. The present tests check each of these rules with a plain example, but several inputs where a rule is easiest to get wrong are absent. The need is therefore for sharper tests, not for a different OpenOnDisc.

The first gap is the volume at "/". TVolume documents that root always ends in "/", and "/" is the one root that consists of nothing else. Code that strips the trailing slash or adds its own separator would probably go wrong there first. I give that volume the label "System" and ask for "SYSTEM" with "docs\\a.txt", which must yield "/docs/a.txt" with a single leading slash. I also ask for "a.txt" alone, because a file at the top of a disc has no directory part. The same file name on "/media/cd/" gives the ordinary result for comparison.

The second gap is in the test with several matching volumes. It has two volumes labelled backup and one labelled "data", so it shows that a different label is skipped. It does not show what happens when a pseudo file system carries the matching label and sits between the real ones. An implementation that stopped at the pseudo volume, instead of moving on, would still pass that test.

I cover this by inserting a pseudo volume labelled "BACKUP" at index 1 of the same list and repeating the request. Today Open("backup", "docs\\a.txt") is expected to give "/media/a/docs/a.txt" and "/media/b/docs/a.txt". With the pseudo volume present, the expectation is exactly the same two paths in the same order. Code that stopped early would return only the first path, and code that ignored the pseudo flag would return three.

Label comparison is pinned in one direction only. The disc label "CD" must not match the volume "CD1", which rules out a test for whether the volume label starts with the disc label. The reverse mistake, where the disc label starts with a non-empty volume label, is not ruled out by the neighbouring "CD3" request either. Asking for "CD10" closes that, since "CD1" is its prefix. Asking for "D1" covers a suffix match or a general substring search. Both must open nothing, because the contract demands equality apart from case.

Stored paths need a test of their own. TFileOpener takes a file path, so a name must arrive as it is catalogued apart from its separators. For the volume rooted at "/media/user/My Disc/", the path "100%\\#1 hit?.mp3" must become "/media/user/My Disc/100%/#1 hit?.mp3". If someone later built a URL at this point, the percent sign, the hash or the question mark would probably be escaped or would cut the name short. Spaces in both the root and the path belong to the same case.

Two more stored paths fit that test. In "docs\\v1..2.txt" the two dots are part of a file name and not a path component, so the file must still open. A crude search for ".." would reject it. The path "docs/old\\a.txt" mixes separators, and since backslashes become slashes, it must give a path with slashes throughout. I keep these expectations to ordinary relative paths, because the contract says nothing about inputs such as drive letters or a leading separator.

For ".." parts, the present lines resolve one step inside the volume: "docs\\..\\x.txt" gives "/media/cd/x.txt". I add "docs\\old\\..\\..\\x.txt", which climbs two levels and ends at the same file. This separates counting the depth from merely tolerating a single "..". On the other side, "..\\cd2\\a.txt" would lead from "/media/cd/" to "/media/cd2/a.txt", a mount point whose name begins with the same letters. It is outside the volume, so nothing may open. I add that second volume to the list so that the target is a real entry.

An empty label and an empty path given together should also open nothing, as either one alone is enough to prevent it. That request belongs at the end of the test that already deals with empty texts, where an unlabelled volume is in the list.

I considered a single table of inputs and expected paths, but the fixture's Open already makes each case one readable statement, and a comment can say why it matters. I therefore extend the existing tests where their volume lists fit, and add separate tests only for the volume at "/" and for unusual stored paths. The opening comment lists what the tests cover, so it has to mention the new cases too. Every present expectation stays as it is.

@@ -2,8 +2,10 @@
  * Tests OpenOnDisc, which looks for mounted volumes whose label matches a disc label and passes
  * the file path below each matching volume's root to an open callback. The fixture supplies the
  * volume list through a function and records each path the callback receives. The tests cover
- * label case (including Cyrillic), several matching volumes, pseudo file systems, empty labels and
- * paths, and ".." parts that would lead outside the volume.
+ * label case (including Cyrillic), labels that agree only in part, several matching volumes, a
+ * volume mounted at "/", pseudo file systems (also when one shares its label with real discs),
+ * empty labels and paths, special characters and mixed separators in stored paths, and ".." parts
+ * that stay inside the volume or would lead outside it.
  */
 #include "desktop/OpenOnDisc.h"
 
@@ -55,12 +57,43 @@
     EXPECT_EQ(Open("МОЙ ДИСК", "песня.mp3"), QStringList{"/media/user/Диск/песня.mp3"});
 }
 
+TEST_F(OpenOnDiscTest, LabelledVolumeMountedAtSlashIsSearchedLikeAnyOther)
+{
+    volumes = {Volume("/", "System"), Volume("/media/cd/", "CD1")};
+    // The root is nothing but the slash, and the path follows it without a second one.
+    EXPECT_EQ(Open("SYSTEM", "docs\\a.txt"), QStringList{"/docs/a.txt"});
+    // A file at the top of the disc has no directory part.
+    EXPECT_EQ(Open("SYSTEM", "a.txt"), QStringList{"/a.txt"});
+    EXPECT_EQ(Open("CD1", "a.txt"), QStringList{"/media/cd/a.txt"});
+}
+
+TEST_F(OpenOnDiscTest, UnusualStoredPathsKeepTheirNamesBelowTheVolumeRoot)
+{
+    volumes = {Volume("/media/user/My Disc/", "My Disc")};
+    // The opener takes a file path and not a URL, so no character is escaped or cuts the name off.
+    EXPECT_EQ(Open("my disc", "My Files\\read me.txt"),
+              QStringList{"/media/user/My Disc/My Files/read me.txt"});
+    EXPECT_EQ(Open("my disc", "100%\\#1 hit?.mp3"),
+              QStringList{"/media/user/My Disc/100%/#1 hit?.mp3"});
+    // Two dots inside a file name are not a ".." part.
+    EXPECT_EQ(Open("my disc", "docs\\v1..2.txt"),
+              QStringList{"/media/user/My Disc/docs/v1..2.txt"});
+    // Slashes that are already in the stored path stay next to the converted backslashes.
+    EXPECT_EQ(Open("my disc", "docs/old\\a.txt"),
+              QStringList{"/media/user/My Disc/docs/old/a.txt"});
+}
+
 TEST_F(OpenOnDiscTest, EveryVolumeWithTheLabelGetsTheRequest)
 {
     volumes = {Volume("/media/a/", "BACKUP"), Volume("/srv/", "data"),
                Volume("/media/b/", "Backup")};
     // Both volumes labelled backup get the request, in list order; the volume labelled "data" is
     // skipped.
+    EXPECT_EQ(Open("backup", "docs\\a.txt"),
+              (QStringList{"/media/a/docs/a.txt", "/media/b/docs/a.txt"}));
+    // A pseudo file system with the same label between them is passed over, and the real volumes
+    // on both sides of it still get the request.
+    volumes.insert(1, Volume("/run/backup/", "BACKUP", true));
     EXPECT_EQ(Open("backup", "docs\\a.txt"),
               (QStringList{"/media/a/docs/a.txt", "/media/b/docs/a.txt"}));
 }
@@ -70,6 +103,9 @@
     volumes = {Volume("/", ""), Volume("/media/cd/", "CD1"), Volume("/run/", "CD2", true)};
     EXPECT_TRUE(Open("CD3", "a.txt").isEmpty());
     EXPECT_TRUE(Open("CD", "a.txt").isEmpty()); // a prefix of a label is no match
+    EXPECT_TRUE(Open("D1", "a.txt").isEmpty()); // nor is the end of one
+    // A volume label that is only a prefix of the disc label is no match either.
+    EXPECT_TRUE(Open("CD10", "a.txt").isEmpty());
     // Pseudo file systems are never searched, whatever their label.
     EXPECT_TRUE(Open("CD2", "a.txt").isEmpty());
     volumes.clear();
@@ -88,6 +124,13 @@
     EXPECT_TRUE(Open("CD1", "docs\\..\\..\\x").isEmpty());
     // A ".." that stays inside the volume is resolved: docs\..\x.txt opens x.txt at the root.
     EXPECT_EQ(Open("CD1", "docs\\..\\x.txt"), QStringList{"/media/cd/x.txt"});
+    // So are several ".." parts in a row that climb no higher than the root.
+    EXPECT_EQ(Open("CD1", "docs\\old\\..\\..\\x.txt"), QStringList{"/media/cd/x.txt"});
+    // A neighbouring mount point is outside the volume even if its name starts the same way.
+    volumes << Volume("/media/cd2/", "CD2");
+    EXPECT_TRUE(Open("CD1", "..\\cd2\\a.txt").isEmpty());
+    // An empty label and an empty path together open nothing on the unlabelled volume.
+    EXPECT_TRUE(Open("", "").isEmpty());
 }
 
 } // namespace
